When `qzout inspect` needs several readings of one stream, it opens the path again for each. If another program puts a new file at that path in between, the mode and totals describe one file and the listing or pictures another; a difference is noticed only for pictures, and only through a fault or a different byte count. The readings of one run should all see the file that was opened first. If that file is overwritten in place and its counts come out different, both listing and pictures should refuse with "changed while it was read". Pipes must keep working as they do.

`CheckStream`, `DetectModes` and `RenderPictures` each construct their own `StreamFile` and open it by path. `ModesThatDecode` does the same indirectly, because it calls `DetectModes` with the path. A run without a print mode but with a listing and a preview therefore opens the path three times: once to find the mode, once to list and once to render. Nothing ties those three opens to the same file.

This matters because a stream file is an output that gets regenerated. A print job that writes a temporary file and renames it over the old name leaves the path naming a different file from one moment to the next. `inspect` may then take its totals from the first file and its pictures from the second, and the user gets an answer that describes neither.

The one existing guard is in `RenderPictures`, which refuses when the second decode has a fault or when `decoder.Totals().bytes` differs from `checked.bytes`. Two streams of equal length pass it. The listing has no guard: in the mode that was found, `CheckStream` simply overwrites `totals` with whatever its own reading saw, while the mode and its note still come from the reading before.

Take a `job.prn` of 48200 bytes with 2 pages that is replaced by rename, after the first reading, with another well-formed file of 48200 bytes and 3 pages. Under the present lines `checked` says 2 pages, the renderer decodes the 3-page file, the byte counts agree, and `RenderPictures` goes on to `renderer.Close` as if all were well. With the file held open, the descriptor still refers to the 2-page file, so the pictures are of the stream that was checked.

The same replacement with a file of 50000 bytes fails today with "changed while it was read", although the file that was checked is intact and only its name has moved on. That refusal is unnecessary once the descriptor is kept. The run then completes on the file it started with, which is the more useful result for somebody inspecting a job that is being reprinted.

So the fix is to open once, in `Inspect`, and to hand the `StreamFile` by reference to each function that reads. `FeedAll` is the one place where reading happens, so the return to the start belongs there: a seek to offset 0 before the first block. Callers then cannot forget it, and it also covers `ModesThatDecode`, which starts after a check that may have stopped at a fault in the middle of the file.

I considered keeping the separate opens and comparing device and inode numbers from `fstat`. That would only turn a silent mix into a refusal, and it would still fail a run whose first file is perfectly readable. Reading the whole stream into memory would also give a single view, but the reader deliberately works in blocks of `kReadBlock` bytes, and I do not want memory use to grow with the job.

Pipes need care, because a seek on one fails with ESPIPE. `StreamFile` already records whether it holds a regular file, so the seek is done only when `regular_` is true. A pipe is read as it comes, exactly once, as today. The refusal "listing a stream that cannot be read twice needs --mode" stays where it is, and I keep a local `regular` in `Inspect`, since the code further down probably still asks for it.

Holding the descriptor does not help when a program overwrites the same file in place. For that case I compare the whole of `StreamTotals` instead of the byte count alone: commands, pages, bands with data, skipped blank bands, plane count, band height, widest line and longest page. For an unchanged file these must agree, because both readings decode the same bytes with the same plane formats. If `job.prn` is overwritten in place and goes from 2 pages to 3 at the same 48200 bytes, it passes today and is refused afterwards with "job.prn: changed while it was read".

This is not a content comparison. An overwrite that alters ink levels and leaves all these counts alone still goes unnoticed. A checksum over each reading would close that, but it would add work to every block for a rare case. The counts are already computed, and they include the sizes the pictures depend on.

The listing gets the same rule. When the mode was found from the stream, listing is a second reading, so its totals go into a separate `listed` and are compared with those from detection. A fault there can only mean that the content changed, because detection has just decoded the stream whole in that mode. It is therefore reported as a change and no longer as a stream fault. Some commands may already be on standard output by then, which cannot be avoided when they are printed as they arrive.

With that split, the branch for a given mode becomes simpler. A fault there is a genuine fault of the stream, and the hint from `ModesThatDecode` depends only on `regular`. The combined `check` and `detectable` conditions are no longer needed. I also keep the order of refusals: a print mode without planes is still refused before the file is opened, so a command line that is wrong in both respects gives the same message as before.

`StreamFile` closes its descriptor in the destructor, and until now it never left the function that made it. Now that it is passed around, an accidental pass by value would close the descriptor under the caller, so I make it non-copyable. It also gains a `Path` accessor, because `RenderPictures` still has to name the file when it refuses and no longer receives the path itself.

Tests should cover a regular file without `--mode` but with both a listing and a preview, since that makes three readings through one descriptor and would come out empty if the rewind were missing. A wrong `--mode` on a regular file should still produce the hint, which exercises a rewind after a partial reading. A well-formed stream through a pipe with `--mode` should still be accepted, which shows that no seek is tried. The replacement cases depend on timing, so a test for them would probably need a reader that it can pause between readings.

@@ -116,12 +116,20 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-// A stream file open for reading; closed when it goes.
+// A stream file, opened once and read from its start as often as needed:
+// every reading sees the same file, even when the path has come to name
+// another one in the meantime. Closed when it goes.
 class StreamFile {
 public:
+    StreamFile() = default;
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
     ~StreamFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
+
+    // The path it was opened by, for messages.
+    const std::string &Path() const { return path_; }
 
     bool Open(const std::string &path, std::string &error) {
         path_ = path;
@@ -151,6 +159,12 @@
     // reading, without `finish`.
     bool FeedAll(const std::function<bool(std::span<const std::uint8_t>)> &feed,
                  const std::function<void()> &finish, std::string &error) {
+        // Every reading begins at the start; a pipe has none to go back to
+        // and is read as it comes.
+        if (regular_ && ::lseek(descriptor_, 0, SEEK_SET) < 0) {
+            error = SystemError(path_, "cannot read");
+            return false;
+        }
         std::vector<std::uint8_t> block(kReadBlock);
         for (;;) {
             const ssize_t got = ::read(descriptor_, block.data(), block.size());
@@ -176,17 +190,14 @@
     bool regular_ = false;
 };
 
-// Checks (and lists) the stream at `path` in one reading.
-bool CheckStream(const std::string &path, const DecodeFormat &format, bool list, StreamTotals &totals,
-                 std::optional<StreamFault> &fault, bool &regular, std::string &error) {
+// Checks (and lists) the stream in `file` in one reading.
+bool CheckStream(StreamFile &file, const DecodeFormat &format, bool list, StreamTotals &totals,
+                 std::optional<StreamFault> &fault, std::string &error) {
     struct Lister final : StreamObserver {
         void OnCommand(const StreamCommand &command) override {
             std::printf("%s\n", DescribeCommand(command).c_str());
         }
     } lister;
-    StreamFile file;
-    if (!file.Open(path, error)) return false;
-    regular = file.Regular();
     StreamDecoder decoder(format, list ? &lister : nullptr);
     if (!file.FeedAll(decoder, error)) return false;
     totals = decoder.Totals();
@@ -223,26 +234,36 @@
                        PointsAsPixels(paper->margins.bottom, request.dpi)};
 }
 
-// Decodes the stream at `path` in every named mode at once.
-bool DetectModes(const std::string &path, ModeDetector &detector, bool &regular, std::string &error) {
-    StreamFile file;
-    if (!file.Open(path, error)) return false;
-    regular = file.Regular();
+// Decodes the stream in `file` in every named mode at once.
+bool DetectModes(StreamFile &file, ModeDetector &detector, std::string &error) {
     return file.FeedAll([&detector](std::span<const std::uint8_t> bytes) { return detector.Feed(bytes); },
                         [&detector] { detector.Finish(); }, error);
 }
 
+// Whether two readings of a stream counted the same. The length alone does
+// not tell: a file overwritten in place may keep it.
+bool SameTotals(const StreamTotals &a, const StreamTotals &b) {
+    return a.bytes == b.bytes && a.commands == b.commands && a.pages == b.pages &&
+           a.bandsWithData == b.bandsWithData && a.blankBandsSkipped == b.blankBandsSkipped &&
+           a.planeCount == b.planeCount && a.bandHeight == b.bandHeight && a.widestLine == b.widestLine &&
+           a.longestPage == b.longestPage;
+}
+
+// The refusal of a stream whose readings do not agree.
+std::string ChangedWhileRead(const std::string &path) {
+    return path + ": changed while it was read";
+}
+
 // Reads the checked stream again and renders its pictures band by band.
-bool RenderPictures(const std::string &path, const DecodeFormat &format, const StreamTotals &checked,
+bool RenderPictures(StreamFile &file, const DecodeFormat &format, const StreamTotals &checked,
                     const PictureRequest &request, std::string &error) {
     if (!CheckPictureSize(checked, format, request, error)) return false;
     PictureRenderer renderer(format, checked, request);
-    StreamFile file;
-    if (!file.Open(path, error) || !renderer.Open(error)) return false;
+    if (!renderer.Open(error)) return false;
     StreamDecoder decoder(format, &renderer);
     if (!file.FeedAll(decoder, error)) return false;
-    if (decoder.Fault() || decoder.Totals().bytes != checked.bytes) {
-        error = path + ": changed while it was read";
+    if (decoder.Fault() || !SameTotals(decoder.Totals(), checked)) {
+        error = ChangedWhileRead(file.Path());
         return false;
     }
     return renderer.Close(error);
@@ -293,12 +314,11 @@
     return found;
 }
 
-// The modes whose packing decodes the stream at `path`, for a refusal.
-std::string ModesThatDecode(const std::string &path, int width) {
+// The modes whose packing decodes the stream in `file`, for a refusal.
+std::string ModesThatDecode(StreamFile &file, int width) {
     ModeDetector detector(width);
-    bool regular = false;
     std::string error;
-    if (!DetectModes(path, detector, regular, error)) return {};
+    if (!DetectModes(file, detector, error)) return {};
     const std::vector<const ModeCandidate *> fitting = detector.Fitting();
     if (fitting.empty()) return " (no named print mode decodes it whole either)";
     return " (it decodes whole as " + CandidateNames(fitting) + ": --mode " +
@@ -323,18 +343,23 @@
     const bool wantsPictures = !pictures.previewPath.empty() || !pictures.planesDirectory.empty();
 
     std::optional<JobFormat> format;
-    std::string modeNote;
-    StreamTotals totals;
-    std::optional<StreamFault> fault;
-    bool regular = false;
     if (request.modeGiven) {
         const PrintMode mode = request.mode.Resolve();
         format = LookUpJobFormat(mode);
         if (!format)
             return Fail("the print mode " + DescribeCodes(mode) + " has no planes; job set-up refuses it");
-    } else {
+    }
+
+    // Opened once: every reading below is of this file.
+    StreamFile file;
+    if (!file.Open(path, error)) return Fail(error);
+    const bool regular = file.Regular();
+
+    std::string modeNote;
+    StreamTotals totals;
+    if (!request.modeGiven) {
         ModeDetector detector(pictures.options.width);
-        if (!DetectModes(path, detector, regular, error)) return Fail(error);
+        if (!DetectModes(file, detector, error)) return Fail(error);
         FoundMode found = FindMode(detector);
         if (found.fault) return ReportFault(path, *found.fault, "");
         format = found.format;
@@ -344,13 +369,18 @@
             return Fail(path + ": listing a stream that cannot be read twice needs --mode");
     }
     const DecodeFormat decodeFormat = MakeDecodeFormat(*format, pictures.options.width);
-    // Checked (and listed) in the mode given, or listed in the mode found.
-    const bool check = request.modeGiven || request.list;
-    if (check && !CheckStream(path, decodeFormat, request.list, totals, fault, regular, error))
-        return Fail(error);
-    if (fault) {
-        const bool detectable = request.modeGiven && regular;
-        return ReportFault(path, *fault, detectable ? ModesThatDecode(path, pictures.options.width) : "");
+    std::optional<StreamFault> fault;
+    if (request.modeGiven) {
+        // Checked (and listed) in the mode given.
+        if (!CheckStream(file, decodeFormat, request.list, totals, fault, error)) return Fail(error);
+        if (fault)
+            return ReportFault(path, *fault, regular ? ModesThatDecode(file, pictures.options.width) : "");
+    } else if (request.list) {
+        // Listed in the mode found, which decoded the stream whole: a second
+        // reading that differs is of other content.
+        StreamTotals listed;
+        if (!CheckStream(file, decodeFormat, true, listed, fault, error)) return Fail(error);
+        if (fault || !SameTotals(listed, totals)) return Fail(ChangedWhileRead(path));
     }
     if (totals.pages == 0) {
         return Fail(path + ": " + (totals.bytes == 0 ? "empty" : "no page") +
@@ -364,7 +394,7 @@
                 modeNote.empty() ? "" : ("; " + modeNote).c_str());
     if (!wantsPictures) return kExitDone;
     ShowPaper(request, totals, pictures.options);
-    if (!RenderPictures(path, decodeFormat, totals, pictures, error)) return Fail(error);
+    if (!RenderPictures(file, decodeFormat, totals, pictures, error)) return Fail(error);
     const std::array<int, 2> size = PictureSize(totals, pictures.options);
     if (!pictures.previewPath.empty())
         std::printf("preview: %s (page %d x %d pixels)\n", pictures.previewPath.c_str(), size[0], size[1]);
